The theme tests switch the locale, pure black and reduced motion once and never switch back. A theme that gets stuck after the first change would therefore pass. They also ignore whether the call that makes the switch succeeds, and the page stack test does not confirm that fading is off when motion is allowed.

Please cover returning to the earlier setting for the three settings, a label whose text style follows the locale, and pure black and the locale changing without disturbing each other. A failed switch should be reported as such. The theme itself must not change.

Three tests here change a theme setting while QML objects are alive: the locale test through setLocale, the canvas test through setPureBlack, and the page stack test through setReduce. Each of them moves to the unusual value and stops there. The locale test ends in Arabic, the canvas test ends with pure black on, and the page stack test ends with reduced motion on. In real use, people toggle these settings in both directions, so the return trip deserves the same attention as the first change.

The gap has a concrete shape. A QML binding re-evaluates when a property it read announces a change. If a setter announced only the move away from the default, or if the theme overwrote a derived value the first time and never recomputed it, the first switch would look right and the second would leave stale values on screen. The present checks cannot tell such a theme from a correct one, because they never ask for the second switch.

Pure black shows this with values. Under the present lines, canvas starts at 0x08, 0x08, 0x0B, setPureBlack(true) makes it 0, 0, 0, and the test ends. A theme that then stayed black forever would pass. Under the new lines, the same object receives setPureBlack(false), and canvas must read 0x08, 0x08, 0x0B again. The stuck theme would give 0, 0, 0 there and fail.

The locale works the same way. Title weight is 800 before the switch and 700 after it, and the overline goes from LIVE to Live. Returning to en must bring back 800 and LIVE. For the two font families, I do not want to write down a Latin name that the surrounding checks do not establish for those styles. I read titleFamily and hintFamily before the switch and require the same strings after the return. That states the property I care about, which is restoration, and it does not tie the test to a font choice.

The second weakness is how the switches are made. Each call to QMetaObject::invokeMethod returns a bool, and all of them are dropped. If a function name in the QML body and the name in the C++ string drift apart, the test fails later on a colour or weight comparison that points at the theme instead of at the test. With return trips the number of such calls more than doubles, so I put the call in one small fixture function that expects success and prints the function name. It takes a QVariant, so a QString and a bool both convert at the call site, and the argument still reaches QML as a QVariant as it does today.

I considered using an ASSERT inside that function, but a fatal assertion in a helper only returns from the helper, and the test body would carry on anyway. EXPECT_TRUE is honest about that, and its message appears before any comparison that fails as a consequence. I also considered writing to the theme singleton directly from C++, but that would need to know how the singleton is registered. Going through a QML function is what these tests already do, and it exercises the same assignment a settings page would probably make.

The page stack test promises in its name that the stack fades only under reduced motion, yet it checks fades only when motion is reduced, and slides only when it is not. The word "only" is therefore not pinned. I add the opposite expectation in each state: fades is false while motion is allowed, and slides is false while it is reduced. I then turn reduced motion off once more and repeat the first pair. The duration of 300 stays checked in the reduced state, exactly where it is now; I do not claim a duration for the other state, since nothing around it fixes one.

The canvas test has a similar promise in its name, because pure black should change only the canvas. Today the single token held against it is background. I add primary and surfaceContainerHigh as live properties and require them to keep their values when pure black is on. Two more tokens are not every token, but they cover an accent and a raised surface, which are the likeliest ones to be darkened by mistake. Primary is compared with tokens::primary, so the expected value comes from the C++ constant.

An object created after a switch is a separate case from one that is alive during it. The first reads the current value on creation, and the second depends on notification. I therefore also evaluate the canvas in a fresh object while pure black is on, and the title weight in a fresh object while the locale is ar. If the live object were stale but the fresh one correct, the pair of results would point straight at a missing notification.

Checking the theme's own properties still leaves one step to the screen, namely the label that turns a style into a font. I add a test with a ZvLabel using the title style, because the locale test already fixes that style's values: weight 800 in en, and weight 700 with the family Readex Pro in ar. The label's font must show those values in turn and then return to the family it started with. A label that copied the style once at creation would stay at 800 after the switch to ar and fail there.

The last case is interference between settings. Each present test changes at most a single setting, so a theme that rebuilt its colours with defaults when the locale changed would go unnoticed. The new test turns pure black on, then selects ar, and expects canvas 0, 0, 0 together with weight 700. Turning pure black off must restore the canvas to 0x08, 0x08, 0x0B and leave the weight at 700, because the locale has not moved.

I leave the existing expectations in place, with the same values. The new ones rest on values that the tests already establish, or on what their names promise, so a theme that recomputes from its settings should satisfy them. The one assumption worth keeping in mind is that the label takes its font weight and family from its style continuously; that is probably an ordinary binding, and the new label test is there to hold it to that.

@@ -33,6 +33,12 @@
     return object ? object->property("value") : QVariant();
   }
 
+  // Calls a one-argument function of the QML object, and reports it when the call fails.
+  static void call(QObject& object, const char* function, const QVariant& argument) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, function, Q_ARG(QVariant, argument)))
+        << "could not call " << function;
+  }
+
   QQmlEngine engine_;
 };
 
@@ -66,11 +72,23 @@
   EXPECT_EQ(theme->property("titleWeight").toInt(), 800);
   EXPECT_EQ(theme->property("overline").toString(), u"LIVE"_s);
 
-  QMetaObject::invokeMethod(theme.get(), "setLocale", Q_ARG(QVariant, u"ar"_s));
+  const QString latinTitleFamily = theme->property("titleFamily").toString();
+  const QString latinHintFamily = theme->property("hintFamily").toString();
+
+  call(*theme, "setLocale", u"ar"_s);
+  EXPECT_EQ(theme->property("localeName").toString(), u"ar"_s);
   EXPECT_EQ(theme->property("titleWeight").toInt(), 700);
   EXPECT_EQ(theme->property("titleFamily").toString(), u"Readex Pro"_s);
   EXPECT_EQ(theme->property("overline").toString(), u"Live"_s);
   EXPECT_EQ(theme->property("hintFamily").toString(), u"Readex Pro"_s);
+  EXPECT_EQ(evaluate(u"ZvTheme.text.title.weight"_s).toInt(), 700);
+
+  call(*theme, "setLocale", u"en"_s);
+  EXPECT_EQ(theme->property("localeName").toString(), u"en"_s);
+  EXPECT_EQ(theme->property("titleWeight").toInt(), 800);
+  EXPECT_EQ(theme->property("titleFamily").toString(), latinTitleFamily);
+  EXPECT_EQ(theme->property("overline").toString(), u"LIVE"_s);
+  EXPECT_EQ(theme->property("hintFamily").toString(), latinHintFamily);
 }
 
 TEST_F(ThemeQmlTest, WindowSizesAndHingeAreReachable) {
@@ -85,11 +103,20 @@
   const auto theme = create(
       u"QtObject { property color canvas: ZvTheme.canvas;"
       " property color background: ZvTheme.background;"
+      " property color primary: ZvTheme.primary;"
+      " property color surface: ZvTheme.surfaceContainerHigh;"
       " function setPureBlack(on) { ZvTheme.pureBlack = on } }"_s);
   ASSERT_TRUE(theme);
   EXPECT_EQ(theme->property("canvas").value<QColor>(), QColor(0x08, 0x08, 0x0B));
-  QMetaObject::invokeMethod(theme.get(), "setPureBlack", Q_ARG(QVariant, true));
+  call(*theme, "setPureBlack", true);
   EXPECT_EQ(theme->property("canvas").value<QColor>(), QColor(0, 0, 0));
+  EXPECT_EQ(theme->property("background").value<QColor>(), QColor(0x08, 0x08, 0x0B));
+  EXPECT_EQ(theme->property("primary").value<QColor>(), QColor::fromRgba(tokens::primary));
+  EXPECT_EQ(theme->property("surface").value<QColor>(), QColor(0x20, 0x20, 0x2A));
+  EXPECT_EQ(evaluate(u"ZvTheme.canvas"_s).value<QColor>(), QColor(0, 0, 0));
+
+  call(*theme, "setPureBlack", false);
+  EXPECT_EQ(theme->property("canvas").value<QColor>(), QColor(0x08, 0x08, 0x0B));
   EXPECT_EQ(theme->property("background").value<QColor>(), QColor(0x08, 0x08, 0x0B));
 }
 
@@ -106,17 +133,60 @@
   EXPECT_EQ(accessibleName.read().toString(), u"Live"_s);
 }
 
+TEST_F(ThemeQmlTest, LabelFollowsTheLocaleName) {
+  const auto label = create(
+      u"ZvLabel { text: 'Live'; style: ZvTheme.text.title;"
+      " function setLocale(name) { ZvTheme.localeName = name } }"_s);
+  ASSERT_TRUE(label);
+  const QFont latin = label->property("font").value<QFont>();
+  EXPECT_EQ(latin.weight(), 800);
+
+  call(*label, "setLocale", u"ar"_s);
+  const QFont arabic = label->property("font").value<QFont>();
+  EXPECT_EQ(arabic.family(), u"Readex Pro"_s);
+  EXPECT_EQ(arabic.weight(), 700);
+
+  call(*label, "setLocale", u"en"_s);
+  const QFont restored = label->property("font").value<QFont>();
+  EXPECT_EQ(restored.family(), latin.family());
+  EXPECT_EQ(restored.weight(), 800);
+}
+
+TEST_F(ThemeQmlTest, PureBlackAndLocaleChangeIndependently) {
+  const auto theme = create(
+      u"QtObject { property color canvas: ZvTheme.canvas;"
+      " property int titleWeight: ZvTheme.text.title.weight;"
+      " function setPureBlack(on) { ZvTheme.pureBlack = on }"
+      " function setLocale(name) { ZvTheme.localeName = name } }"_s);
+  ASSERT_TRUE(theme);
+  call(*theme, "setPureBlack", true);
+  call(*theme, "setLocale", u"ar"_s);
+  EXPECT_EQ(theme->property("canvas").value<QColor>(), QColor(0, 0, 0));
+  EXPECT_EQ(theme->property("titleWeight").toInt(), 700);
+
+  call(*theme, "setPureBlack", false);
+  EXPECT_EQ(theme->property("canvas").value<QColor>(), QColor(0x08, 0x08, 0x0B));
+  EXPECT_EQ(theme->property("titleWeight").toInt(), 700);
+}
+
 TEST_F(ThemeQmlTest, PageStackFadesOnlyUnderReduceMotion) {
   const auto stack = create(
       u"ZvPageStack { property bool fades: pushEnter === reducedEnter && popExit === reducedExit;"
       " property bool slides: pushEnter === forwardEnter && popExit === backExit;"
       " function setReduce(on) { ZvTheme.reduceMotion = on } }"_s);
   ASSERT_TRUE(stack);
-  QMetaObject::invokeMethod(stack.get(), "setReduce", Q_ARG(QVariant, false));
+  call(*stack, "setReduce", false);
   EXPECT_TRUE(stack->property("slides").toBool());
-  QMetaObject::invokeMethod(stack.get(), "setReduce", Q_ARG(QVariant, true));
+  EXPECT_FALSE(stack->property("fades").toBool());
+
+  call(*stack, "setReduce", true);
   EXPECT_TRUE(stack->property("fades").toBool());
+  EXPECT_FALSE(stack->property("slides").toBool());
   EXPECT_EQ(stack->property("duration").toInt(), 300);
+
+  call(*stack, "setReduce", false);
+  EXPECT_TRUE(stack->property("slides").toBool());
+  EXPECT_FALSE(stack->property("fades").toBool());
 }
 
 }  // namespace
